The surface-normal test only runs 64 rays, on planes that are either 32-byte aligned or one element off. A plane on a 16-byte boundary only, and a ray count that is not a multiple of four, go untested, although qelr.h says alignment and count decide which path runs. The test also misses writes past the last ray. The triangle-normal test uses one team size and one triangle count, although the library promises the same bytes for any team size. Please cover these cases, so that a path-selection, work-splitting or overrun mistake fails a test.

The surface-normal test loops over shift values 0 and 1 and passes a literal 64 to both qelrSurfSmoothNormal_32f and qelrSurfFlatNormal_32f. The comments of the Planes helper give three alignment classes: 0 for every vector path, 4 for 16 bytes only, and 1 for the one-element paths. Shift 4 is therefore a class the helper supports and this test skips. It matters because the library carries both an SSE3 and an AVX2 variant, and a kernel that mishandles planes with only 16-byte alignment would pass today.

The count is the other half of the path choice. According to qelr.h, the vector path needs a whole number of groups of four rays as well as aligned planes. With 64 rays the count condition always holds, so for ray 1 only the shift can lead to the one-ray path. The expectation for ray 1 has this built in: it tests shift == 1 and nothing else. Ray 1 is the useful probe, because qelr.h documents that a squared length of exactly the float epsilon is normalised by the one-ray path and becomes zero on the vector path.

Two inputs show the difference. With shift 4 and 64 rays, the vector path should run, and r.p(6)[1] should be 0.0f. The present condition would already expect that value, but the case never runs. With shift 0 and 61 rays, the planes are aligned but 61 leaves a remainder of one, so the one-ray path should give std::sqrt(0.5f), about 0.7071. The present condition would demand 0.0f there, which is wrong. I therefore derive a oneRay flag from both the shift and the count, and let it choose the expected value.

I list four pairs of shift and count instead of nesting a second loop. The list names the combinations that matter, and the body keeps its indentation. The pairs (0, 64) and (1, 64) stay first. Since rng is created before the loop and keeps its state between layouts, those two still get the same random data as today. A SCOPED_TRACE with the shift and the count makes a failure readable, because the loop over the rays reports at most the ray index.

Nothing after the calls looks past the last ray, because the checking loop stops at element 63. A kernel that writes element 64 goes unnoticed. I set the six output planes to 7.0f from count up to Planes::kMax, take a copy of the planes before the calls, and compare with sameFrom(before, count) afterwards. A nonzero fill is needed because the planes start at zero, so a stray zero would otherwise leave no trace. I keep the elements below count as they are, since whether a miss is written or left alone is a separate question.

For triangle normals, the result of the first call is already compared with the double-precision reference, so it can serve as the expected value for further calls. The header promises the same bytes for any team size, and triangle normals are not among the results it lists as depending on the path. I repeat the call with 1, 2 and 8 threads on 1, 6 and 101 triangles. One triangle with 8 threads is the interesting corner, because there are more threads than items to share out.

Each repeated run writes into a buffer filled with 7.0f. The expected buffer holds the first 3 * count floats of n and 7.0f after them, so one comparison covers both the values and the untouched rest. I use std::memcmp rather than vector equality, because the promise is about bytes and == would treat -0.0f and 0.0f as equal. That needs the cstring header.

The repeated runs change the process-wide team size. ThreadCountGuard exists to restore it, and the test probably holds one already, which is worth checking. The comment at the top of the file should also mention the new coverage. The tolerance and the reference arithmetic do not have to change, because the new layouts draw inputs from the same distributions.

@@ -1,10 +1,13 @@
 // Triangle and smooth normals against double-precision references, flat normals as exact copies, and by hand:
-// degenerate triangles, misses, cancelling normals and the float epsilon boundary.
+// degenerate triangles, misses, cancelling normals and the float epsilon boundary. Triangle normals also with
+// several team sizes and counts, surface normals with each alignment class and a count that is no multiple of
+// four; guard elements past the count must keep their values.
 #include <gtest/gtest.h>
 #include <qelcore.h>
 #include <qelr.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,12 +43,27 @@
     }
     EXPECT_EQ(n[2], 1.0f);
     EXPECT_EQ(n[3 * 101], 7.0f);
+    // Other team sizes and shorter runs give the same bytes and leave the rest of the output alone.
+    for (int threads : {1, 2, 8}) {
+        ASSERT_EQ(qelSetNumThreads(threads), qelOk);
+        for (int count : {1, 6, 101}) {
+            std::vector<float> want(n.size(), 7.0f), got(n.size(), 7.0f);
+            std::copy(n.begin(), n.begin() + 3 * count, want.begin());
+            ASSERT_EQ(qelrTriangleNormal_32f(v.data(), tri.data(), got.data(), count), qelOk);
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
+                << threads << " threads, " << count << " triangles";
+        }
+    }
 }
 
 TEST(Normals, SurfaceNormalsAgainstDoubleReferences) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), w(0.0f, 0.5f);
-    for (int shift : {0, 1}) {
+    // Shift and ray count: 32-byte aligned, unaligned, 16-byte aligned only, aligned with a broken last group.
+    const int layouts[][2] = {{0, 64}, {1, 64}, {4, 64}, {0, 61}};
+    for (const auto& [shift, count] : layouts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", count " << count);
+        const bool oneRay = shift % 4 != 0 || count % 4 != 0;  // else the vector path
         Planes r(shift);
         for (int i = 0; i < 72; ++i) {
             r.p(0)[i] = u(rng), r.p(1)[i] = float(i), r.p(3)[i] = w(rng), r.p(4)[i] = w(rng);
@@ -60,13 +78,18 @@
         for (int k = 0; k < 3; ++k) r.mask(1)[15 + k] = k;
         r.p(3)[0] = 0, r.p(4)[0] = 0.5f, r.p(3)[1] = r.p(3)[9] = 1, r.p(4)[1] = r.p(4)[9] = 0;
         r.mask()[11] = -1;
+        for (int k = 6; k < 12; ++k)  // guards behind the outputs
+            for (int i = count; i < Planes::kMax; ++i) r.p(k)[i] = 7.0f;
+        const Planes before(r);
         ASSERT_EQ(
-            qelrSurfSmoothNormal_32f(r.p(0), r.mask(1), r.mask(), r.pack(1), r.pack(2), 64, 3), 0);
-        ASSERT_EQ(qelrSurfFlatNormal_32f(r.p(1), r.mask(), r.pack(3), 64), qelOk);
+            qelrSurfSmoothNormal_32f(r.p(0), r.mask(1), r.mask(), r.pack(1), r.pack(2), count, 3),
+            0);
+        ASSERT_EQ(qelrSurfFlatNormal_32f(r.p(1), r.mask(), r.pack(3), count), qelOk);
+        EXPECT_TRUE(r.sameFrom(before, count));
         EXPECT_EQ(r.p(6)[0] + r.p(7)[0] + r.p(8)[0], 0.0f);
-        EXPECT_EQ(r.p(6)[1], shift == 1 ? std::sqrt(0.5f) : 0.0f);
+        EXPECT_EQ(r.p(6)[1], oneRay ? std::sqrt(0.5f) : 0.0f);
         EXPECT_EQ(r.p(6)[9], std::sqrt(0.5f));
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int t = r.mask()[i];
             double n[3] = {}, s = 0;
             const double b[3] = {r.p(3)[i], r.p(4)[i], 1.0 - r.p(3)[i] - r.p(4)[i]};
